Sidebar rows should follow the view's layout direction. Today the position of the icon and the text and the run of the selection gradient are all fixed for left-to-right reading, so in a right-to-left window the icon sits at the wrong end of the row and the text area lies on the wrong side of it. In a right-to-left view, rows should be drawn mirrored: icon at the right, text running from the right beside it, and the blue end of the selection pill on the right as well. Left-to-right views should keep their present spacing and appearance.

The delegate works out all its horizontal positions by hand in paint. It takes the pill, insets it by 10 or 8 pixels on the left and 8 on the right, puts the icon at content.left(), and moves the left edge of content past the icon. None of this looks at option.direction. A view that is laid out from right to left therefore still gets rows whose icon is at the left end, and both sidebars that call SidebarItemDelegate::install, in the log window and in the settings window, are affected.

The text makes it slightly worse. drawText is called with Qt::AlignLeft, and QPainter swaps left and right alignment according to its own layout direction, which paint never sets. In a right-to-left application the painter probably arrives with that direction already, so the text hugs the right edge while the icon stays at the far left. If only the view is right-to-left, the text probably stays on the left. The result depends on state that the delegate does not control, so I want option.direction to decide both geometry and alignment.

The simplest way to mirror would be to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the icon artwork. Writing a second set of offsets for the right-to-left case would work, but the insets of 10, 8 and 9 would then exist twice and could drift apart. QStyle::visualRect does exactly what is needed: it takes a rectangle computed for left-to-right reading and reflects it inside a bounding rectangle, and it returns the rectangle untouched for left-to-right. So I keep the existing arithmetic once and reflect its results inside the pill.

That suggests separating the measuring from the drawing. A file-local layoutRow takes the option, the pill, whether the row is selectable and whether it has an icon, and returns the icon and text rectangles. The order inside it matters: the text's left edge has to be derived from the unmirrored icon, and only then may either rectangle be reflected. If the icon were mirrored first, icon.right() + 9 would push the text out past the wrong end. Keeping this in one function makes that order easy to check, and paint is left with drawing alone.

Take a selectable row with option.rect at 0, 0, 200 pixels wide and 26 high, and a 16 by 16 icon. The pill covers x from 6 to 193 and is 24 high. The present code puts the icon at x 16 to 31 with its top at y 5, and the text rectangle at x 40 to 185, which is 146 wide, whatever the direction is. With the new layout a left-to-right row gets those same numbers. A right-to-left row gets the icon at x 168 to 183 and the text at x 14 to 159, still 146 wide, so the elided string is computed for the same width and the 10 pixel indent now lies at the right end.

A row that is neither selectable nor has an icon is a useful contrast. In the same option.rect its text rectangle runs from x 14 to 185, with 8 pixels on both sides, and reflecting it inside the pill gives the same rectangle back. For such a row the only thing that can show the direction is the alignment, which is why mirroring rectangles alone is not enough. Setting the painter's layout direction to option.direction covers it, and Qt::AlignLeft then means the leading side. That direction is part of what save and restore handle, so it does not leak into the next row, and the comment above save should mention it.

The gradient needs a decision as well. It runs from blue at pill.topLeft() to purple at pill.topRight(), and leaving it that way would put the purple end under the icon in a mirrored row. I swap the start and final stop for right-to-left so that blue stays on the side where reading begins. The rounded path is symmetric and needs nothing. The icon's pixels are not flipped either, since whether a particular symbol should be mirrored is a matter for whoever supplies the icon.

Nothing changes for callers: install and the signature of paint stay as they are, and the direction comes with the option, which the view probably fills from its own layout direction. The vertical arithmetic, the icon mode and the middle elision also keep their current behaviour.

A test can paint into an image with a hand-built QStyleOptionViewItem and a solid-coloured icon, once per direction. It should pin the icon's extent at 16 to 31 and 168 to 183 for the row above, check that the blue end of a selected pill changes sides, and confirm that a row without an icon draws its text against the right edge of its rectangle in the mirrored case. It is also worth passing a painter whose own layout direction disagrees with the option, and checking that this direction is back in place afterwards.

@@ -1,8 +1,8 @@
 /*
  * Draws sidebar rows itself. install makes the view's highlight and base colours transparent and
  * drops its frame and viewport fill. paint then draws a gradient pill behind selected rows,
- * followed by the icon and the elided text. The row height comes from the model's SizeHintRole
- * when it supplies one.
+ * followed by the icon and the elided text, mirrored when the view reads from right to left. The
+ * row height comes from the model's SizeHintRole when it supplies one.
  */
 #include "controls/SidebarItemDelegate.h"
 
@@ -10,6 +10,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+namespace {
+
+struct RowLayout
+{
+    QRect icon; // Null when the row has no icon.
+    QRect text;
+};
+
+// Places the icon and the text for left-to-right reading, then mirrors both within the pill if the
+// option asks for right-to-left.
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QRect& pill, bool selectable, bool hasIcon)
+{
+    RowLayout layout;
+    // Selectable rows indent their content 10 px and others 8 px; both stop 8 px short of the
+    // pill's far end.
+    layout.text = pill.adjusted(selectable ? 10 : 8, 0, -8, 0);
+    if (hasIcon) {
+        const QSize size = option.decorationSize;
+        // The icon is centred vertically: a 16 px icon in a 24 px pill starts 4 px down.
+        const int top = pill.top() + (pill.height() - size.height()) / 2;
+        layout.icon = QRect(QPoint(layout.text.left(), top), size);
+        // The text starts 9 px past the icon's edge, measured before the icon is mirrored.
+        layout.text.setLeft(layout.icon.right() + 9);
+        layout.icon = QStyle::visualRect(option.direction, pill, layout.icon);
+    }
+    layout.text = QStyle::visualRect(option.direction, pill, layout.text);
+    return layout;
+}
+
+} // namespace
 
 void SidebarItemDelegate::install(QAbstractItemView* view)
 {
@@ -33,16 +65,23 @@
 
 void SidebarItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Saved and restored so the antialiasing, font and pen set here don't carry over to other
-    // rows.
+    // Saved and restored so the antialiasing, layout direction, font and pen set here don't carry
+    // over to other rows.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Makes AlignLeft below mean the right side in right-to-left rows.
+    painter->setLayoutDirection(option.direction);
     const bool selected = option.state & QStyle::State_Selected;
     const bool selectable = index.flags() & Qt::ItemIsSelectable;
     // The pill is inset 6 px on each side and 1 px top and bottom, leaving gaps between rows.
     const QRect pill = option.rect.adjusted(6, 1, -6, -1);
     if (selected) {
         QLinearGradient gradient(pill.topLeft(), pill.topRight());
+        // The blue end stays on the side where reading begins.
+        if (option.direction == Qt::RightToLeft) {
+            gradient.setStart(pill.topRight());
+            gradient.setFinalStop(pill.topLeft());
+        }
         gradient.setColorAt(0, QColor(0x4f, 0x7c, 0xf3));
         gradient.setColorAt(1, QColor(0x9b, 0x5c, 0xf0));
         QPainterPath path;
@@ -50,19 +89,10 @@
         painter->fillPath(path, gradient);
     }
 
-    // Selectable rows indent their content 10 px and others 8 px; both stop 8 px short of the
-    // pill's right end.
-    QRect content = pill.adjusted(selectable ? 10 : 8, 0, -8, 0);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-        const QSize size = option.decorationSize;
-        // The icon is centred vertically: a 16 px icon in a 24 px pill starts 4 px down.
-        const QRect iconRect(content.left(), content.top() + (content.height() - size.height()) / 2, size.width(),
-                             size.height());
-        icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-        // The text starts 9 px past the icon's right edge.
-        content.setLeft(iconRect.right() + 9);
-    }
+    const RowLayout layout = layoutRow(option, pill, selectable, !icon.isNull());
+    if (!icon.isNull())
+        icon.paint(painter, layout.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
 
     QFont font = option.font;
     const QVariant fontData = index.data(Qt::FontRole);
@@ -79,7 +109,7 @@
     painter->setPen(color);
     // Long names are cut in the middle so both ends stay visible within the remaining width.
     const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                       content.width());
-    painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text);
+                                                       layout.text.width());
+    painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft, text);
     painter->restore();
 }
